MonoAssemblyFailureTest changes process-wide state and does not undo it. Once one of its tests ends, the base folder still names that test's temporary folder, which is already deleted. If a test stops early, its script manager can also stay registered. Each test should leave the base folder as it was and no script manager behind, so that one failure cannot mislead later tests in the same program.

SetUp starts the runtime, creates a Managed directory in the temporary folder and calls SetBaseFolder with that folder's path. Nothing in the fixture sets the base folder back. The folder is a TempFolder member, so its destructor deletes the directory when the fixture goes away, while the process-wide base folder keeps naming it. The class comment also leaves destroying the manager entirely to the test. A fatal gtest assertion returns from the test body, so any destroy call after that point is skipped. The manager constructor takes slot 5 and only its destructor leaves it, so such a manager outlives its test.

Take a base folder of /build/Data before the test and a temporary folder of /tmp/velto-test-abc123. Today the base folder is still /tmp/velto-test-abc123 after the test, and a later MakeAbsolutePath("Managed/VeltoEngine.dll") yields a path below a directory that no longer exists. With the restore in place, the same call yields /build/Data/Managed/VeltoEngine.dll again. For the manager, take a test that fails an ASSERT before its destroy call: today GetMonoManagerPtr still returns that manager afterwards, and with the cleanup it returns null.

I put both steps in a TearDown override, because gtest runs it after a test body that returned early and also after a SetUp that failed fatally. Wrapping the manager in an owning object inside each test would cover the early return too, but every test would have to change and the base folder would still need separate handling. Asking GetMonoManagerPtr for the leftover avoids keeping a second pointer in the fixture, which would dangle once a test destroys its own manager. After a normal test the slot is empty, the pointer is null and nothing is destroyed twice. The tests can therefore keep destroying their managers themselves, and the class comment only needs to say what happens when they do not get that far.

The moment at which the old base folder is read matters. The runtime start-up for tests is documented as working with the build's Data folder as base folder, so I read the value after StartMonoRuntimeForTests; reading it earlier could restore a value from before that start-up. It also has to be read before the ASSERT on CreateDirectory. If that assertion fails, TearDown still runs, and it would otherwise set the base folder to an empty string. The temporary folder is deleted only when the fixture's members are destroyed, which is after TearDown, so the base folder never names a deleted directory in between.

The existing checks keep their expectations, since the cleanup runs after the test body. I do not add a test for the cleanup itself: it would have to look at the state after another test has finished, which makes it depend on test order. What I still have to check is that no other test in this program relies on the leftover base folder, which is unlikely because that directory is already gone.

@@ -13,15 +13,31 @@
 // Checks what ReloadAssemblies reports for an assembly file that is absent, holds junk or is asked
 // for under an unsafe name. SetUp points the base folder at a temporary folder with a new Managed
 // directory, a test puts its files there, and Load then returns the result code, console text and
-// log entries of one reload together. The test owns the manager it creates and destroys it itself.
+// log entries of one reload together. The test destroys the manager it creates; TearDown destroys
+// one that a test ending early left behind, and puts the base folder back.
 class MonoAssemblyFailureTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         StartMonoRuntimeForTests();
+        // Read after the runtime start, which may set the base folder itself, and before the first
+        // ASSERT here: TearDown runs after a failed SetUp too and needs the value.
+        previousBaseFolder = GetBaseFolder();
         ASSERT_TRUE(CreateDirectory(folder / "Managed"));
         SetBaseFolder(folder.Path());
+    }
+
+    // The base folder and the manager slot belong to the process, so what a test leaves in them
+    // would reach every later test of the program.
+    void TearDown() override
+    {
+        // A failed ASSERT returns from the test before it destroys its manager. After a test that
+        // ran to its end the slot is empty, because the manager's destructor leaves it.
+        if (MonoManager* leftover = GetMonoManagerPtr())
+            Object::Destroy(leftover);
+        // The temporary folder is deleted with the fixture, right after this.
+        SetBaseFolder(previousBaseFolder);
     }
 
     struct Outcome
@@ -43,6 +59,8 @@
         return outcome;
     }
 
+    // The base folder as it was before SetUp replaced it.
+    std::string previousBaseFolder;
     TempFolder folder;
 };
 
